When copied cells contain a tab or a line break in their text, the clipboard copy pastes with extra columns or rows, so later values land in the wrong place. Each copied cell should stay one field on one line, with its other blanks unchanged.

tabSeparated builds each row by appending model.data(index).toString() for every selected cell and then joining the row with a tab. The cell text goes in exactly as the model returns it. A tab inside a cell therefore cannot be told apart from the tab that row.join puts between cells, and a line break inside a cell splits what should be one line per row. The results window uses this function for its own grid, whose texts probably never contain such characters. The function accepts any QAbstractItemModel, however, so it should not depend on that.

Take a row with two selected cells, "a\tb" and "c". At present it becomes "a\tb\tc", which pastes as three columns and moves "c" one column to the right. With the change it becomes "a b\tc", which is two columns. Similarly, a cell holding "x\r\ny" currently carries its line break into the output, and afterwards it reads "x y".

I replace each separator inside a cell with a blank. The alternative is to wrap such a cell in double quotes, as some spreadsheets expect, but then the line break would remain in the text and a row would no longer be one line. Quote marks would also show up when the text is pasted into an ordinary editor. QString::simplified() is too strong, because it trims the ends and collapses runs of blanks, and a units text such as " (inches)" would lose its leading blank. The replacement must touch the separators alone.

The pair "\r\n" has to be handled before the single characters, otherwise it would give two blanks. I also cover Unicode line and paragraph separators, since Qt texts can use them for line breaks. Unselected cells in the rectangle still give an empty QString. A test should pin down the tab case, the "\r\n" case giving a single blank, and a cell with leading blanks that comes through unchanged.

@@ -37,6 +37,19 @@
     QStringLiteral(" (inches)"),
     QStringLiteral(" (inches)"),
 };
+
+// A cell's text as one field of one clipboard line: a tab or line break inside it becomes a blank,
+// so it cannot start another column or row. All other blanks, leading ones too, stay as they are.
+QString clipboardField(QString text) {
+    // The pair goes first, so that it leaves one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The formatter is built on the first call and reused by every later call, as in general below.
 QString twoDecimals(double value) {
@@ -154,7 +167,8 @@
             const QModelIndex index = model.index(r, c);
             // Each lookup searches the whole list, so the work grows with the rectangle's area
             // times the number of cells.
-            row << (cells.contains(index) ? model.data(index).toString() : QString());
+            row << (cells.contains(index) ? clipboardField(model.data(index).toString())
+                                          : QString());
         }
         lines << row.join(QLatin1Char('\t'));
     }
